The transpose tests prove that a call writes only its destination, by looking at guard values placed right after it. The other operations that write into memory handed over by the caller have no such proof: the tests of `copy_from_tensor`, `permute_into_tensor` and `pad_into_tensor_with` compare the result's values, so a write just past the end can go unnoticed. Extend the same proof to these three operations, with standard and strided sources for the permutes, and with padding that ends at the destination's last value. The transpose tests must keep checking what they check today.

The transpose test already has the right idea. It fills a vector of `2 * rows * cols` floats with `GUARD`, gives the destination only the first `rows * cols` of them, and afterwards walks the second half to see that each float still equals `GUARD`. A tile bounded by the wrong side would change one of those floats, and the test would fail on it.

The copy test has no such check. Its destination sits on a `TensorMut::boxed` buffer of exactly the source's size, and the only judgement is `EXPECT_EQ(values_of(destination), values_of(row.source))`. `values_of` reads only the positions that the destination's shape and strides reach, so a value stored beyond them never enters the comparison. A sanitizer build would probably report such a write, but a plain build has nothing that does.

Take the 3x2 source copied into a transposed destination. The buffer is 2x3, value (i, j) lies at `i + 3 * j`, and the last one, (2, 1), lies at 5. Suppose a faulty walk also stored something at offset 6. With the present lines all six compared values are still right and the test passes, although memory outside the buffer has been overwritten. With guards, offset 6 is the first guard, and the test fails with "value 0 past the destination".

I could repeat the vector, the constant and the loop in each test, but that would give four copies of the same arithmetic about where the destination ends. A small class, `GuardedBuffer`, is the better fit. It takes the destination's `Dims`, allocates twice their count filled with the guard value, hands out the destination through `from_slice`, and checks the second half in `expect_guards_intact`. The transpose test then uses it too, so there is one definition of what a guard is.

Because the whole vector starts as guards, the destination's own values start as -12345 as well. That matters in the copy test, where a boxed buffer starts as zeros. A position that the copy forgets now holds a number far from anything the random inputs probably contain, so the existing value comparison reports it. The guards thus cover writes that go too far, and the initial fill covers writes that are missing.

The transpose test keeps its strength. For 100x70 the destination has 7000 values and the vector 14000, the same as now, and the element check still reads position `j * rows + i`, only through `dst.data()` instead of the vector. Two details differ. A broken guard at index 7000 is reported as value 0 past the destination rather than as 7000. The assertion also returns from the helper instead of from the test, so the remaining size pairs still run. Since the reported line is now inside the helper, the `SCOPED_TRACE` around each pair is what tells the reader which pair failed.

For the permutes I want a test of its own, because `permute_into_tensor` is the call that accepts a destination from the caller. Its header names four fast paths for standard sources, 021, 0132, 0231 and 0312, and says that everything else walks the strides. The rows therefore hold these four plus 3210, and each runs once with a standard source and once with the last two axes exchanged by `swapped_last_axes`. That gives ten cases, which meet the fast paths as well as the general walk.

The expected values need no reference script here. Result axis k is source axis `perm[k]`, so a record over the source's own data, with shape and strides reordered by `perm`, reads exactly the permuted tensor. For 2x3x5 with 0, 2, 1 the standard strides 15, 5, 1 become 15, 1, 5 over the shape 2x5x3, and the second value read is the one at offset 5. The destination is standard and must hold the same sequence. For three axes the real slots start at slot 1, which is why the loop adds `lead`, and the leading slot keeps its size of 1.

For padding, the interesting end of the destination is the bottom right, since that is where zeros are written last. I use a 2x2x2 source with one column on the right and one row below, which gives 2x3x3, or 18 values with 18 guards after them. The expected sequence starts with `x[0], x[1], 0, x[2], x[3], 0, 0, 0, 0` and repeats this pattern for the second matrix. A row loop that ran once too often on the last matrix would write into the guards. I keep this separate from the heap-arena padding test, because the two look at different kinds of memory.

Moving the copy test from a boxed buffer to a vector changes the alignment of the destination's memory, as `boxed` promises 64 bytes and a vector does not. I don't expect this to matter: `from_slice` states no alignment requirement, views may begin at any element, and the transpose test already runs on a vector's memory. Source and destination counts remain equal in each row, so the count check in `copy_from_tensor` is satisfied as before.

There are limits that I accept. The guards stand only after the destination, and there are only as many of them as the destination has values, so a write before the start or very far beyond the end would escape. Offsets in this code are unsigned sums that start at zero, so running past the end is the likely mistake. The transpose test makes the same choice today.

What the tests should pin down is therefore the pair of facts for each of these operations: the destination holds exactly the expected values, and the memory right after it is untouched. The operations themselves need no change, because their headers promise that they stay within a tensor's `len` or end the process, and each guarded destination has a `len` equal to its element count.

@@ -60,6 +60,26 @@
   return Tensor::from_raw_parts(t.data(), t.len(), t.ndim(), shape, strides);
 }
 
+// Memory for a standard-layout destination, followed by as many guard values. The destination's
+// own values start as guards too, so one that is left unwritten fails the value comparison.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(Dims dims) : dims_(dims), values_(2 * dims.count(), GUARD) {}
+
+  TensorMut destination() { return TensorMut::from_slice(values_.data(), dims_.count(), dims_); }
+  void expect_guards_intact() const {
+    const std::uint64_t count = dims_.count();
+    for (std::uint64_t k = count; k < values_.size(); ++k) {
+      ASSERT_EQ(values_[k], GUARD) << "value " << k - count << " past the destination";
+    }
+  }
+
+ private:
+  static constexpr float GUARD = -12345.0f;
+  Dims dims_;
+  std::vector<float> values_;
+};
+
 ArenaMemory make_arenas() {
   return ArenaMemory({0, 1 << 20, 1 << 20});
 }
@@ -94,8 +114,9 @@
     const Sizes sizes(row.source.dims().begin(), row.source.dims().end());
     // The destination holds the source's shape; a transposed destination is a strided
     // record over a buffer of the exchanged shape.
-    TensorMut buffer = TensorMut::boxed(
+    GuardedBuffer guarded(
         Dims{sizes[row.transposed_destination ? 1 : 0], sizes[row.transposed_destination ? 0 : 1]});
+    TensorMut buffer = guarded.destination();
     // For a 3x2 source the buffer is 2x3 and the destination uses it with strides 1 and 3: value
     // (i, j) lies at i + 3 * j, and the last one, (2, 1), at 5, still inside the 6 values.
     TensorMut destination =
@@ -105,6 +126,7 @@
             : buffer.view_mut();
     destination.copy_from_tensor(row.source);
     EXPECT_EQ(values_of(destination), values_of(row.source));
+    guarded.expect_guards_intact();
   }
 }
 
@@ -248,24 +270,58 @@
 // side is the longer (a tile bounded by the wrong side writes past the end in one case and
 // leaves values unwritten in the other).
 TEST(TransposeTiles, WriteExactlyTheDestination) {
-  constexpr float GUARD = -12345.0f;
   for (const auto [rows, cols] : {std::pair<std::uint64_t, std::uint64_t>{100, 70}, {70, 100},
                                   {3, 65}, {65, 3}}) {
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
     TensorMut src = random_boxed({rows, cols});
-    std::vector<float> buffer(2 * rows * cols, GUARD);  // as many guards as values
-    // The destination is given only the first rows * cols values, with the sizes exchanged; the
-    // second half of the buffer lies outside its length and is what the guard loop inspects.
-    TensorMut dst = TensorMut::from_slice(buffer.data(), rows * cols, Dims{cols, rows});
+    GuardedBuffer guarded(Dims{cols, rows});
+    TensorMut dst = guarded.destination();
     transpose::transpose_standard_layout(src, dst, 0, 1);
     for (std::uint64_t i = 0; i < rows; ++i) {
       for (std::uint64_t j = 0; j < cols; ++j) {
         // Source value (i, j) must land at (j, i). With 100x70, (1, 2) is read at 72 and expected
         // at 2 * 100 + 1 = 201.
-        ASSERT_EQ(buffer[j * rows + i], src.data()[i * cols + j]) << i << ", " << j;
+        ASSERT_EQ(dst.data()[j * rows + i], src.data()[i * cols + j]) << i << ", " << j;
       }
     }
-    for (std::uint64_t k = rows * cols; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], GUARD) << k;
+    guarded.expect_guards_intact();
+  }
+}
+
+// The four fast paths and one general permutation, each from a standard and a strided source.
+TEST(PermuteIntoTensor, WritesExactlyTheDestination) {
+  struct Row {
+    const char* name;
+    Sizes sizes;
+    Sizes perm;
+  };
+  const Row rows[] = {
+      {"021", {2, 3, 5}, {0, 2, 1}},
+      {"0132", {2, 3, 4, 5}, {0, 1, 3, 2}},
+      {"0231", {2, 3, 4, 5}, {0, 2, 3, 1}},
+      {"0312", {2, 3, 4, 5}, {0, 3, 1, 2}},
+      {"3210", {2, 3, 4, 5}, {3, 2, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    for (const bool strided : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (strided ? " strided" : " standard"));
+      const TensorMut src = random_boxed(row.sizes);
+      const Tensor source = strided ? swapped_last_axes(src) : src.view();
+      // The expected values are the source's own, read with its axes reordered.
+      const std::uint64_t lead = 4 - source.ndim();
+      Slots shape = source.shape(), strides = source.strides();
+      for (std::uint64_t k = 0; k < row.perm.size(); ++k) {
+        shape[lead + k] = source.dim(row.perm[k]);
+        strides[lead + k] = source.stride(row.perm[k]);
+      }
+      const Tensor reordered =
+          Tensor::from_raw_parts(source.data(), source.len(), source.ndim(), shape, strides);
+      GuardedBuffer guarded(reordered.dims());
+      TensorMut dst = guarded.destination();
+      permute::permute_into_tensor(source, dst, row.perm);
+      EXPECT_EQ(values_of(dst), values_of(reordered));
+      guarded.expect_guards_intact();
+    }
   }
 }
 
@@ -368,6 +424,20 @@
   const std::vector<float> want = {0, 0,    0,    0,    0, x[0], x[1], x[2],
                                    0, x[3], x[4], x[5], 0, 0,    0,    0};
   EXPECT_EQ(values_of(out), want);
+}
+
+// Right and bottom padding end at the destination's last value, where an overrun would begin.
+TEST(PadIntoTensorWith, WritesExactlyTheDestination) {
+  const TensorMut src = random_boxed({2, 2, 2});
+  GuardedBuffer guarded(Dims{2, 3, 3});
+  TensorMut out = guarded.destination();
+  pad::pad_into_tensor_with(src, out, {0, 1, 0, 1});
+  const float* x = src.data();
+  // Each 2x2 matrix becomes 3x3: a zero after either row and a row of zeros below.
+  const std::vector<float> expected = {x[0], x[1], 0, x[2], x[3], 0, 0, 0, 0,
+                                       x[4], x[5], 0, x[6], x[7], 0, 0, 0, 0};
+  EXPECT_EQ(values_of(out), expected);
+  guarded.expect_guards_intact();
 }
 
 // ---------------------------------------------------------------- the audio path
